When several by-id links lead to one serial port, the lookup promises the first link name in natural order. The test's two link names sort the same way in plain text order, so a lookup that ignored numbers would still pass. Please cover links where the two orders disagree, and natural ordering of names with two numbers in them, so that users reliably get the documented stable name.

The by-id test creates two links to ttyUSB0: long_name, which begins with "usb-x", and "usb-zz-if01". It expects long_name, which is correct, but the two names already differ at a letter. Natural order and plain text order therefore agree on the answer. The header promises more than that: serial_port_by_id_name returns the first name in natural order when several links lead to the port. A lookup that compared names with the ordinary string operator would satisfy this check and still break the promise.

To tell the orders apart, I need links whose names differ in a number with a different count of digits. I give a second port, ttyUSB1, three links: "usb-adapter10-port0", "usb-adapter2-port10" and "usb-adapter2-port9". Plain text order puts "usb-adapter10-port0" first, because '1' comes before '2'. Natural order puts both adapter2 names ahead of it, and then port9 ahead of port10. The only correct answer is "usb-adapter2-port9". With just the present ttyUSB0 links, a text-ordered lookup returns long_name and passes; with the ttyUSB1 links it returns "usb-adapter10-port0" and fails.

I keep these links in the same by-id folder instead of building a separate one, because that gives a second useful check. All three new names sort before both ttyUSB0 links in either order. Asking for ttyUSB0 again must still return long_name, which shows that the lookup filters by target before it takes the first name. The ttyACM0 check that follows also becomes a little stronger, since the folder now holds links to two other ports and the answer must remain empty. The comment on the first pair of links should say that both orders agree there, so that a reader sees why the further links exist.

The lookup can only be as good as natural_less on names of this shape. The names in the sorted expectation of the NaturalOrder test, such as ttyS02 and ttyS10, carry one digit run each, while by-id names often carry several. I want a direct check that an earlier run decides first and that a later run counts only when the earlier ones are equal. Four names in the expected order are enough: "usb-adapter1-port10", "usb-adapter2-port9", "usb-adapter2-port10" and "usb-adapter10-port0". The first name has a larger port number than the second and must still precede it, because adapter 1 comes before adapter 2.

For that check I compare every ordered pair instead of sorting the list again. For positions i and j, natural_less must be true exactly when i is less than j. The 16 comparisons cover both directions of each pair and each name against itself, and a failure can print the two names involved. I leave leading zeros out of these names: the header does not say how a tie such as 2 against 02 weighs against a later difference, so a test should not settle that by accident.

@@ -74,8 +74,19 @@
   // A relative link resolves from the folder that holds it, so ../../ climbs from serial/by-id
   // back to the temporary root.
   fs::create_symlink("../../ttyUSB0", dev.path() + "/serial/by-id/" + long_name);
-  // Two links now lead to the same port; the expected answer is the one that sorts first by name.
+  // Two links now lead to the same port; the expected answer is the one that sorts first by name,
+  // in plain text order as well as in natural order.
   fs::create_symlink("../../ttyUSB0", dev.path() + "/serial/by-id/usb-zz-if01");
+  EXPECT_EQ(serial_port_by_id_name(dev.path() + "/ttyUSB0", dev.path() + "/serial/by-id"),
+            long_name);
+  // Here the two orders disagree: plain text order would pick adapter10, natural order picks
+  // adapter2 and, within it, port9 before port10.
+  testing::write_whole_file(dev.path() + "/ttyUSB1", "");
+  for (const char* name : {"usb-adapter10-port0", "usb-adapter2-port10", "usb-adapter2-port9"})
+    fs::create_symlink("../../ttyUSB1", dev.path() + "/serial/by-id/" + name);
+  EXPECT_EQ(serial_port_by_id_name(dev.path() + "/ttyUSB1", dev.path() + "/serial/by-id"),
+            "usb-adapter2-port9");
+  // The links of ttyUSB1 sort before those of ttyUSB0 and must not change its answer.
   EXPECT_EQ(serial_port_by_id_name(dev.path() + "/ttyUSB0", dev.path() + "/serial/by-id"),
             long_name);
   EXPECT_EQ(serial_port_by_id_name(dev.path() + "/ttyACM0", dev.path() + "/serial/by-id"), "");
@@ -101,5 +112,18 @@
   EXPECT_FALSE(natural_less("ttyS1", "ttyS1"));
 }
 
+TEST(NaturalOrder, AnEarlierDigitRunDecidesBeforeALaterOne) {
+  // Names like those in the by-id folder, already in natural order. The adapter number decides
+  // first; the port number counts only between names with the same adapter number.
+  const std::vector<std::string> names = {"usb-adapter1-port10", "usb-adapter2-port9",
+                                          "usb-adapter2-port10", "usb-adapter10-port0"};
+  // Every pair is compared in both directions, and every name with itself.
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    for (std::size_t j = 0; j < names.size(); ++j) {
+      EXPECT_EQ(natural_less(names[i], names[j]), i < j) << names[i] << " and " << names[j];
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestrix
